A global shortcut written as "Control+T", "CmdOrCtrl+T" or "Meta+T" is refused with "use at least one modifier and one key", although it has both and accelerator.h documents these words as modifiers. "Ctrl+T" and "Super+T" are accepted.

Shortcut bindings should accept every modifier spelling that accelerator parsing itself accepts, in any letter case, and treat it like its more common spelling. If something else is wrong with such a text, the message should name that problem. Combinations without a modifier, and single words such as "F5" or "Ctrl", must still be refused with today's message, because the current answer misleads users about a valid shortcut.

The modifier check in parseShortcutBindings lower-cases the accelerator, splits it at the plus signs and asks isModifierWord about each part. That function knows five words: "ctrl", "alt", "shift", "super" and "commandorcontrol". The parse that follows uses modifierOf, whose table is longer, and the comment above isModifierWord says outright that "control", "cmdorctrl" and "meta" do not count for the check. So the file holds two lists of modifier words, and the shorter one decides first.

The header promises something else. It documents "Control", "Meta" and "CmdOrCtrl" as alternative modifier spellings, in any letter case and order. A caller who follows that description can get a working hotkey from parseAccelerator and a refusal from parseShortcutBindings for the same text. The message then asks for a modifier that is already there, which gives the user nothing to act on.

"Control+T" shows the fault. Today it splits into "control" and "t", isModifierWord is false for both, hasModifier stays false, and the answer is "Control+T: use at least one modifier and one key". With the check reading modifierOf, "control" gives kModifierCtrl, which is non-zero, there are two parts, and the text goes on to parseAccelerator just as "Ctrl+T" does.

The present behaviour is not even a consistent ban on these spellings. "Control+Alt+T" gets past the check today, because "alt" is on the short list and one recognised word is enough. Only a combination whose modifiers all come from the missing three words is turned away. That looks like two lists that drifted apart rather than a rule somebody needs, so I treat it as a bug even though the comment records it.

The smallest repair is to add the three words to isModifierWord, but that keeps two lists that have to be kept equal by hand, and the next spelling could bring the same fault back. I prefer to drop isModifierWord and let the check ask modifierOf, which already answers 0 for a word that is no modifier. A small helper, namesModifier, goes over the parts and reports whether any of them is a modifier, so the loop and its flag leave parseShortcutBindings.

Another option is to drop the early check altogether, parse first, and then look at the modifiers of the resulting hotkey. That also gives a single list, but it changes which error wins. A text such as "Foo", with no plus sign and no modifier, is answered today with the request for a modifier and a key, while a parse that runs first would complain about the word itself. I want the existing refusals to keep their text, so the check stays ahead of the parse.

The test for a plus sign can use the same split. splitAtPlus gives one part more than there are plus signs, so fewer than two parts means exactly that no plus sign is present. "F5" and a lone "Ctrl" are one part each and are still refused, and an empty text, which becomes one empty part, is refused as well. "A+B" has two parts but no modifier, so it gets the same message as before. Since this check now depends on the part count, the comment on splitAtPlus should say so.

Letter case needs some care, because the present code lower-cases the whole text before splitting it. I split the original text and have namesModifier lower-case each part before the lookup. lowerAscii does not touch a plus sign, so the parts are the same either way, and "CONTROL+t" is recognised like "control+t".

Some malformed texts get a different error, and that is intended. "Control+" now passes the check, as "Ctrl+" does today, and parseAccelerator refuses it for its empty part. Likewise "Meta" followed by an unknown key name should now get the parser's own complaint instead of the misleading request for a modifier. The comparison of ids after the parse also starts to matter for these spellings: "Control+T" for one action and "Ctrl+T" for another should count as the same combination, since the header says that an id depends only on the modifiers and the key. The file's opening comment needs rewording too, because the check is no longer stricter about modifier words than the parse.

A test should pin that parseShortcutBindings accepts "Control+T", "CmdOrCtrl+T" and "Meta+T" when the other two bindings are left at their defaults, and that the resulting ids match those of "Ctrl+T" and "Super+T". It should also pin the refusals of "F5", "Ctrl" and "A+B" with their present message, and the refusal of "Control+T" next to "Ctrl+T". global_shortcuts_test.cpp already exercises parseShortcutBindings with sets of bindings, so such cases probably fit there. I still have to check that no existing case expects the old refusal.

@@ -2,9 +2,10 @@
  * Turns accelerator texts into hotkeys and checks the three global shortcuts against each other. A
  * text is split at its plus signs, and each part is lower-cased and looked up first as a modifier,
  * then as a key; modifiers gather in a bit set and the single key is stored under its keysym name.
- * parseShortcutBindings puts a stricter check in front of that parse and then compares the ids of
- * the results, so two spellings of one combination count as the same. Failures come back as error
- * results whose texts name the problem.
+ * parseShortcutBindings first checks that a modifier and a further part are there, going by the
+ * same modifier words as the parse. It then compares the ids of the results, so two spellings of
+ * one combination count as the same. Failures come back as error results whose texts name the
+ * problem.
  */
 #include "core/accelerator.h"
 
@@ -27,7 +28,8 @@
 
 // Gives one part more than there are plus signs and keeps empty ones: "ctrl++" becomes "ctrl", ""
 // and "", and an empty text becomes one empty part. parseAccelerator relies on this to refuse
-// stray plus signs.
+// stray plus signs, and parseShortcutBindings to tell from the number of parts whether there is a
+// plus sign at all.
 std::vector<std::string> splitAtPlus(const std::string& text) {
   std::vector<std::string> parts;
   std::string part;
@@ -43,13 +45,8 @@
   return parts;
 }
 
-// The spellings that satisfy the modifier check of parseShortcutBindings. This list is shorter
-// than the one in modifierOf: "control", "cmdorctrl" and "meta" do not count here.
-bool isModifierWord(const std::string& lower) {
-  return lower == "ctrl" || lower == "alt" || lower == "shift" || lower == "super" ||
-         lower == "commandorcontrol";
-}
-
+// The only list of modifier words. Both parseAccelerator and the modifier check of
+// parseShortcutBindings go by it, so a spelling that one accepts is also known to the other.
 // Returns 0 for a word that is no modifier. This works as an answer because each flag is a
 // non-zero bit.
 std::uint8_t modifierOf(const std::string& lower) {
@@ -59,6 +56,17 @@
       {"super", kModifierSuper},    {"meta", kModifierSuper}};
   const auto found = kModifiers.find(lower);
   return found == kModifiers.end() ? 0 : found->second;
+}
+
+// Tells whether at least one part is a modifier word, in any letter case. Says nothing about the
+// other parts: an empty or unknown one is left for parseAccelerator to refuse.
+bool namesModifier(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (modifierOf(lowerAscii(part)) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Key names (lower case) to keysym names.
@@ -189,14 +197,11 @@
       {&bindings.toggleMiniTimer, "toggle-mini-timer"}};
   std::vector<ShortcutBinding> parsed;
   for (const auto& [accelerator, action] : order) {
-    const std::string lower = lowerAscii(*accelerator);
-    bool hasModifier = false;
-    for (const std::string& part : splitAtPlus(lower)) {
-      hasModifier = hasModifier || isModifierWord(part);
-    }
-    // Refuses "F5" and a lone "Ctrl", which have no plus sign, and "A+B", which has no modifier. A
-    // text such as "Ctrl+" passes here and is refused by parseAccelerator for its empty part.
-    if (lower.find('+') == std::string::npos || !hasModifier) {
+    const std::vector<std::string> parts = splitAtPlus(*accelerator);
+    // Refuses "F5" and a lone "Ctrl", which have no plus sign, and "A+B", which has no modifier.
+    // "Control+A" passes just as "Ctrl+A" does. A text such as "Ctrl+" or "Control+" passes here
+    // and is refused by parseAccelerator for its empty part.
+    if (parts.size() < 2 || !namesModifier(parts)) {
       return Err(*accelerator + ": use at least one modifier and one key");
     }
     auto hotkey = parseAccelerator(*accelerator);
